When the temporary folder cannot be emptied completely, the error only says that not everything in it could be removed. It gives neither the entry that is in the way nor the system's reason, so whoever reads it has to search the folder by hand. The error should also name the first entry that stayed and why, while clearing still removes whatever else it can. An entry that vanishes meanwhile should count as removed. Clearing also returns silently when the folder cannot be inspected at all; that should be an error with the system's reason, while a missing folder stays harmless.

Clearing ends in a call to QDir::removeRecursively, and that function returns a single bool. When it returns false, clearNow can only pass the fixed sentence "not everything in it could be removed" to refuse. The path that failed and the errno of the failing call are both lost inside Qt by then. The header says these files hold node credentials, so a leftover is exactly what somebody will want to find and delete, and the message gives them nowhere to start.

The second gap is at the top of clearNow. If entryStatus fails, the function returns, whatever the failure was. The header promises only that a missing folder is no error, but the present condition also covers EACCES, an I/O error and every other errno that lstat can set. In those cases clearing looks successful although nothing was inspected and nothing was deleted.

To report a reason I need errno straight after the call that failed. I could keep removeRecursively and, after it fails, walk through what is left and try each removal again just to get an errno. That does the work twice, and the second attempt may fail for a different reason or even succeed, so the message would describe another moment. Reading errno after removeRecursively returns is worse, because Qt goes on to other entries and may make any number of calls after the failing one. A small recursive removal with opendir, unlink and rmdir gives the reason where it arises, and it suits a file whose opening comment already says it works with direct POSIX calls.

The new removeFolder returns an std::optional<QString>, which is empty when the folder is gone and otherwise holds the first obstacle as a path and a reason. Only the first is kept. A file that cannot be unlinked makes the rmdir of its parent fail with "Directory not empty", and then the rmdir of the grandparent as well, so the later failures are mostly consequences of the first. The loop must not stop there, though: clearing should still delete the siblings, since leaving less behind is the point of the function.

Take a folder /tmp/work with a subfolder profiles of mode 0500 that contains a.json, and a process that is not root. At present the reason handed to refuse is "not everything in it could be removed", and that is all. With the new code, unlink on a.json fails with EACCES, and the reason becomes "not everything in it could be removed: /tmp/work/profiles/a.json: Permission denied", with the last part in whatever wording strerror gives. The old sentence remains as the beginning, so anything that looks for it in the message still finds it.

For the other gap, suppose the parent of /tmp/work lacks search permission for this user. lstat fails with EACCES; today clearNow returns as if all were well, and afterwards it calls refuse with the system's reason. ENOENT still returns quietly. I treat ENOTDIR the same way, because a path that leads through a plain file cannot have a folder at its end, so nothing is there to clear. A caller that clears at startup can therefore meet a FileError where it met none before, but clearNow already throws that type for a folder of another user, so such a caller probably handles it.

Links need care, because removeRecursively no longer takes care of them. Each child goes through entryStatus, which uses lstat, so a link to a folder is not S_ISDIR and falls into the unlink branch. The link disappears and its target is left alone, which is what the existing comment about links inside the folder promises. I move that comment to the place where the decision is now made.

A subfolder that cannot be opened needs a decision too. If it is empty, rmdir can still remove it, because that needs rights on the parent and not on the subfolder itself. So a failed opendir is only remembered, and a successful rmdir discards it. If the subfolder does have content, rmdir fails, and the remembered reason from opendir is returned, which says more than "Directory not empty". ENOENT from unlink or rmdir means that something else removed the entry first, and I count that as done, in line with the rule that a missing folder is no error.

I collect the names into a vector and close the directory before removing anything. POSIX leaves it open whether readdir returns entries that are removed after opendir, and finishing the listing first avoids the question. It also means that no directory stream stays open during the recursion, so deep nesting does not use up file descriptors. Names stay as raw bytes for the system calls and are decoded with QFile::decodeName only for the message.

A test should build the 0500 subfolder next to an ordinary file, expect FileError with the path of a.json in its text, and check that the ordinary file is gone. It has to restore the mode afterwards and skip itself when it runs as root, since root ignores these permission bits. Further cases are an empty subfolder of mode 0000, which must be removed without an error, a link to an outside folder whose content must survive, and a parent without search permission, which must throw. Clearing a missing folder must still pass quietly.

@@ -1,9 +1,10 @@
 /*
  * Guards one private folder with direct POSIX calls, so that each check looks at the directory
  * entry itself. Preparing creates the folder first and inspects it afterwards; clearing inspects
- * it before anything is deleted. A folder that fails a check is reported as FileError through one
- * helper that adds the reason. The asynchronous functions run this blocking work in a worker job
- * with their own copies of the arguments.
+ * it before anything is deleted, and then removes entry by entry, so that the system's reason is at
+ * hand where a removal fails. A folder that fails a check or cannot be emptied is reported as
+ * FileError through one helper that adds the reason. The asynchronous functions run this blocking
+ * work in a worker job with their own copies of the arguments.
  */
 #include "storage/temp_folder.h"
 
@@ -14,11 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace velyn::TempFolder {
 
@@ -39,6 +43,49 @@
 // The entry itself, not what a link points to.
 bool entryStatus(const QByteArray& path, struct stat& status) {
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// Names the entry that a system call just failed on. Reads errno, as systemReason does.
+QString failedEntry(const QByteArray& path) {
+    const QString reason = systemReason();
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(path), reason);
+}
+
+// Removes the folder with everything in it. A failure does not stop the work, so that as little as
+// possible stays behind; the first one is returned, since later ones mostly follow from it. Nothing
+// is returned when the folder is gone.
+std::optional<QString> removeFolder(const QByteArray& path) {
+    std::optional<QString> first;
+    // All names are read before the first removal, which could otherwise disturb the listing.
+    std::vector<QByteArray> names;
+    if (DIR* listing = ::opendir(path.constData())) {
+        while (const struct dirent* entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(listing);
+    } else {
+        first = failedEntry(path);
+    }
+    for (const QByteArray& name : names) {
+        const QByteArray child = path + '/' + name;
+        std::optional<QString> stayed;
+        struct stat status {};
+        // Links inside are removed as entries, never followed.
+        if (entryStatus(child, status) && S_ISDIR(status.st_mode))
+            stayed = removeFolder(child);
+        else if (::unlink(child.constData()) != 0 && errno != ENOENT)
+            stayed = failedEntry(child);
+        if (!first)
+            first = stayed;
+    }
+    // An empty folder can be removed even when it could not be listed.
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    if (!first)
+        first = failedEntry(path);
+    return first;
 }
 
 } // namespace
@@ -67,8 +114,12 @@
 void clearNow(const QString& folder) {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     struct stat status {};
-    if (!entryStatus(path, status))
-        return;
+    if (!entryStatus(path, status)) {
+        // Only a missing folder is no error; any other failure leaves its content unknown.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return;
+        refuse(folder, systemReason());
+    }
     if (!S_ISDIR(status.st_mode)) {
         // A link counts as a non-folder here because lstat describes the link, so unlink removes
         // it and leaves its target alone. A plain file goes the same way.
@@ -78,9 +129,8 @@
     }
     if (status.st_uid != ::geteuid())
         refuse(folder, QStringLiteral("it belongs to another user"));
-    // Links inside are removed as entries, never followed.
-    if (!QDir(folder).removeRecursively())
-        refuse(folder, QStringLiteral("not everything in it could be removed"));
+    if (const std::optional<QString> stayed = removeFolder(path))
+        refuse(folder, QStringLiteral("not everything in it could be removed: %1").arg(*stayed));
 }
 
 QCoro::Task<void> clear(const QString& folder) {
